A BoxCollider flattened to zero thickness along one axis, such as a walkable floor with a `size.y` of 0, gives world triangles whose two large faces both point the same way. An unrotated floor at the origin gets two downward faces and no upward one, so the navigation mesh builder may find nothing to walk on. A flat box should give one face towards each side. Boxes with thickness should keep their present triangles.

`AppendOutward` picks the winding from the sign of `glm::dot(normal, (pa + pb + pc) / 3.0f - inside)`. That works while `inside` really lies behind the triangle. For a box flattened along one axis, the centre passed as `inside` lies in the plane of both large faces, so the exact dot product is zero. The `>= 0.0f` comparison then accepts the raw corner order for both faces. The corners of opposite faces are collected in the same bit order, so both raw normals point the same way. With a rotation or a centre away from the origin, rounding can make the sign arbitrary instead.

Take an unrotated box of size 4 × 0 × 4 at the origin. On the Y axis, the first triangle of each face has edges (4, 0, 0) and (4, 0, 4), so its raw normal is (0, -16, 0). The offset from the centre has no Y component, so both dot products are zero, both triangles keep their order, and both face down. With the outward direction taken from the face itself, `value` 0 gets (0, -1, 0) and a dot product of 16, so the order stays. `value` 1 gets (0, 1, 0) and -16, so `b` and `c` swap and the face points up. For a 4 × 1 × 4 box the top triangle gives -8 today and -16 with the new direction. Both are negative, so the winding is the same.

The box loop already knows which side each face is on, so I let it supply the direction. The degenerate-triangle check and the index insertion move into `AppendFacing`, which takes an outward direction. `AppendOutward` remains for convex surfaces where a point inside is the natural reference, and it passes on the same centroid offset as before. Nudging the flat box apart by a small thickness would also separate the faces, but it would move the surface and need an arbitrary constant. A hard-coded winding per axis would work too, but it would depend on the handedness of the bit order, which is easy to get wrong.

The sign also has to respect `half[axis]`, which is probably `size` multiplied by the absolute scale. If someone sets a negative size, the corners with `value` 1 lie on the negative side, and the position test copes with that today. Comparing `value == 1` with `half[axis] >= 0.0f` keeps that behaviour, and a zero extent still gives opposite directions. The four side faces of a flat box have no area, so the 1e-12 check still drops them.

A test should build a box with `size.y` of 0 and expect four triangles, two with upward normals and two with downward ones. It should repeat this for the X and Z axes, and for a rotated box away from the origin. A box with ordinary thickness and one with a negative size should still have every normal pointing outward. Callers of `AppendWorldTriangles`, such as the navigation code, need no change.

@@ -15,15 +15,23 @@
 constexpr int kRings = 8;
 constexpr int kSegments = 12;
 
-// Appends a triangle of a convex surface around `inside`, wound counter-clockwise seen from outside.
-void AppendOutward(MeshData& out, std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vec3& inside) {
+// Appends a triangle wound counter-clockwise seen from the side that `outward` (any length) points to.
+void AppendFacing(MeshData& out, std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vec3& outward) {
     const Vec3& pa = out.positions[a];
     const Vec3& pb = out.positions[b];
     const Vec3& pc = out.positions[c];
     const Vec3 normal = glm::cross(pb - pa, pc - pa);
-    if (glm::dot(normal, normal) < 1e-12f) return;  // the collapsed triangles at a pole
-    const bool outward = glm::dot(normal, (pa + pb + pc) / 3.0f - inside) >= 0.0f;
-    out.indices.insert(out.indices.end(), {a, outward ? b : c, outward ? c : b});
+    // The collapsed triangles at a pole or along the edge of a flat box.
+    if (glm::dot(normal, normal) < 1e-12f) return;
+    const bool keepOrder = glm::dot(normal, outward) >= 0.0f;
+    out.indices.insert(out.indices.end(), {a, keepOrder ? b : c, keepOrder ? c : b});
+}
+
+// Appends a triangle of a convex surface around `inside`, wound counter-clockwise seen from outside.
+// `inside` must not lie in the plane of the triangle.
+void AppendOutward(MeshData& out, std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vec3& inside) {
+    const Vec3 middle = (out.positions[a] + out.positions[b] + out.positions[c]) / 3.0f;
+    AppendFacing(out, a, b, c, middle - inside);
 }
 
 // A sphere of `radius` split at its equator and pulled apart by `cylinder` along the local Y axis.
@@ -103,9 +111,14 @@
             for (int corner = 0; corner < 8; ++corner) {
                 if (((corner >> axis) & 1) == value) quad[count++] = first + corner;
             }
+            // The face looks along its axis. The centre cannot tell the side: in a box without
+            // thickness it lies in the plane of both faces. A negative size swaps the two sides.
+            Vec3 side{0.0f};
+            side[axis] = (value == 1) == (half[axis] >= 0.0f) ? 1.0f : -1.0f;
+            const Vec3 outward = rotation * side;
             // Bit order makes quad[0], quad[1], quad[3], quad[2] go round the face.
-            AppendOutward(out, quad[0], quad[1], quad[3], centre);
-            AppendOutward(out, quad[0], quad[3], quad[2], centre);
+            AppendFacing(out, quad[0], quad[1], quad[3], outward);
+            AppendFacing(out, quad[0], quad[3], quad[2], outward);
         }
     }
 }
